When a device's lock file cannot be used, the refusal often hides the cause. A file left by another user gives a bare "Permission denied", a symbolic link in its place gives the system's puzzling words about too many links, and a failed status query is reported as "not a regular file". The refusal should state the real cause, so an operator knows what to look at. Which attempts are refused must not change.

There are two weak spots in how `tryTake` explains an unusable lock file. When `open` fails, the explanation is only `std::strerror(errno)`. When `fstat` fails, its result shares one condition with the `S_ISREG` check, so a failed system call is reported as "it is not a regular file", which is a claim nobody has verified, and `errno` is lost. The text matters because an `Unavailable` attempt carries it in `why`, and both the serial and the HID link take this lock before they use a device.

The permission case is the likeliest one in practice. The file is created with mode 0644, so a file made by one user cannot normally be opened with `O_RDWR` by another ordinary user. Suppose root has created it and user ID 1000 tries next: `open` gives `EACCES`, and the explanation today is "Permission denied". An operator can easily take that for a problem with the device node. With the new lines it reads "Permission denied (the file belongs to user ID 0)". A symbolic link at the path fails with `ELOOP` on Linux because of `O_NOFOLLOW`, and strerror's wording suggests a long chain of links. The new text keeps those words and adds "(the file is a symbolic link)".

I put this in a small helper beside `unavailable`, which takes the path and the saved error number. It uses `lstat` rather than `stat`, because the question is what sits at the path itself, not what a link points to. I append to the system's words instead of replacing them, so anything that looks for those words still finds them. I give the numeric user ID because a name lookup would bring in another system interface and can itself fail. Changing the outcome to `InUse` for a file owned by someone else would be wrong: ownership does not show that anybody holds the lock.

The additions have to stay tied to the error that makes them relevant. If `open` fails with `EMFILE`, the owner of the file is beside the point, so the plain words stand. They also stand if `lstat` fails, for instance when the folder refuses to create a file that does not exist yet, and if the caller owns the file but its mode shuts the caller out. The file may change between `open` and `lstat`, but the result only feeds a message, so a race cannot affect locking. For `fstat`, I save `errno` before `close`, which could overwrite it, and leave the regular-file message to files whose type is actually known.

A test can place a symbolic link at `lockFilePath` and check that the outcome is `Unavailable`, that the lock is null and that `why` mentions the link. A FIFO there should still give "it is not a regular file". The case of a different owner needs two users, so it probably has to be checked by hand, and a failing `fstat` is hard to provoke without replacing the system call.

@@ -46,6 +46,24 @@
 DeviceLock::Attempt unavailable(const std::string& lockPath, const std::string& why) {
   return {DeviceLock::Outcome::Unavailable, nullptr, std::nullopt,
           lockUnavailableText(lockPath, why)};
+}
+
+// The system's words for a lock file that does not open, and what they leave unsaid: that
+// the file is itself a symbolic link, or which other user owns it. Only for the message: the
+// file may have changed since.
+std::string openFailureText(const std::string& lockPath, int error) {
+  const std::string words = std::strerror(error);
+  struct stat file {};
+  if (::lstat(lockPath.c_str(), &file) != 0) {
+    return words;  // no file to tell about: the folder refuses it
+  }
+  if (error == ELOOP && S_ISLNK(file.st_mode)) {
+    return words + " (the file is a symbolic link)";
+  }
+  if (error == EACCES && file.st_uid != ::geteuid()) {
+    return words + " (the file belongs to user ID " + std::to_string(file.st_uid) + ")";
+  }
+  return words;
 }
 
 // The holder's PID as it wrote it; none while it has not written it yet, or if the text is
@@ -178,10 +196,15 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-      return unavailable(path, std::strerror(errno));
+      return unavailable(path, openFailureText(path, errno));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+      const int error = errno;  // closing may overwrite it
+      ::close(fd);
+      return unavailable(path, std::strerror(error));
+    }
+    if (!S_ISREG(opened.st_mode)) {
       ::close(fd);
       return unavailable(path, "it is not a regular file");
     }
